Saving a project over an existing file empties that file before the new content is written. If the write then fails, for example because the disk is full, the user gets an error and has also lost the previously saved project. Opening has a similar fault: when reading fails after the title, the current job list is already gone and the file is called damaged.

A failed write should leave the old project file intact wherever the file can be replaced, and files that can only be written in place must still save. A file that cannot be read to its end should be reported as unreadable, with the job list and settings unchanged.

The two faults have the same shape: something valuable is destroyed before the step that can fail has succeeded. In `SaveFile` the valuable thing is the file on disk, and the destroying step is opening it with `std::ios::trunc`. In `OpenFile` it is the job list in memory, and the destroying step is `DelallPics()`, which runs while most of the file may still have to be fetched from the disk.

Take a save first. Suppose `p.kpj` holds one entry, `/a/x.dxf`, and an empty output folder. That is 27 title bytes, 4 for the count, 4 plus 8 for the entry, 4 for the folder text and 12 for the three numbers, so 59 bytes. The user adds two jobs and saves on a full disk. The present code opens `p.kpj` with `trunc`, which cuts it to 0 bytes, then buffers the new bytes and fails in `close()`. The `out.fail()` check does report the failure, but the 59 good bytes no longer exist. Opening the file later only yields "Dies ist keine gültige KPJ Projekt Datei".

The remedy is to write the new content to a second file in the same folder and rename it over the old one once it has been closed without error. In the same example `p.kpj.1.tmp` fails to fill, it is removed, the same error is raised with the same system reason, and `p.kpj` still has its 59 bytes. The cost is that the disk briefly needs room for both versions, which hardly matters for a list of paths.

I consider reading the old bytes into memory and writing them back after a failure. That is shorter, but it relies on a second write to a disk that has just refused the first one, and it does nothing if the program dies between the truncation and the end of the write. Renaming avoids both problems.

Renaming brings its own differences, and I do not want any of them to change what a save does today. A write-protected file is refused at present because it cannot be opened, whereas a rename only needs a writable folder and would overwrite it. So I first open the target with `std::ios::app`, which truncates nothing, and report the reason if that fails. A symbolic link would be replaced by a plain file, so I resolve the path with `canonical` and replace the file the link leads to. The new file also takes over the permissions of the old one.

Some targets cannot or should not be replaced at all. A device is not a regular file, a file with several hard links would be split from its other names, and a writable file may sit in a folder that accepts no new files. All of these save today by being written in place, so they keep that route. The same applies when setting the permissions or renaming fails after the temporary file has been written. Of the steps on the temporary file, only a failed write ends the save with an error by itself, because then the old file is the better one to keep.

A path that does not exist yet also goes the direct way, since there is no earlier project to protect. The reasons for a missing folder or a refused creation therefore come from the same open call as before. The check for a folder stays in front of everything, so "is a folder" is unaffected.

The temporary name must not hit a file of the user's. I try `p.kpj.1.tmp`, then `p.kpj.2.tmp`, and so on until a name is free, using `symlink_status` so that a dangling link also counts as taken. If the status query itself fails, for instance because the name becomes too long, the name is returned anyway. Opening it then most likely fails as well, which leads to the in-place route.

Now opening. `TProjectReader` pulls each field from the `std::ifstream` and cannot tell why `In.read` failed. Take a valid file of 20000 bytes on a medium that returns an error somewhere past the first blocks. The title matches, `DelallPics()` empties the list, some entries are added, and then a read fails. The user sees "unerwartetes Dateiende" in a message saying the file is damaged, although the file may be perfectly sound, and the previous job list is lost.

With the new order the remaining 19973 bytes are read in a single call before `DelallPics()`. If `gcount()` comes back smaller, `OpenFile` raises the existing message for a file that could not be opened, with the system's reason or "cannot be read", and the project object has not been touched. An error while reading the title is treated the same way through `in.bad()`, because at present it passes for a file that is not a project. The title is still checked before the rest is read, so a huge file picked by mistake is rejected without being loaded.

The reader then only needs a `std::string_view`. Its two stream failures disappear, and every reason it gives is really about the content. Little-endian decoding stays the same: the bytes 02 00 00 00 give 2 before and after. A length of 5 with 3 bytes left still gives "text length 5 reaches past the end of the file", because the comparison is the same with `Rest.size()` in place of `Remaining`. The view requires the buffer to outlive the reader, which holds since both are locals of `OpenFile` and the buffer is declared first.

Truly damaged files must keep behaving as the header promises: the list is emptied and the entries read so far are kept. That still holds, because `DelallPics()` runs before the first field is decoded. A file consisting of only the 27 title bytes produces an empty buffer, and the first `ReadInt32` fails with "unexpected end of file", just as it does with 0 bytes remaining today. The subtraction of the title length is guarded, so a file that reports a smaller size than was read from it cannot wrap around to an enormous allocation.

The loaded bytes and the decoded strings now exist side by side, so opening uses about twice the memory it did. I accept that, and I adjust the class comment so that it only promises what a damaged length can cause. Decoding into a separate `TProject` and swapping at the end would need no buffer, but it would also drop the partial result that damaged files are documented to leave behind.

A test for saving should overwrite an existing project while writes are limited, for example with a file size limit, and check that the error is raised, the old bytes are identical and no `.tmp` file remains. Others should save through a symbolic link and check that it is still a link, and check that a successful overwrite keeps the file's permissions. The command line calls `SaveFile` after `MakeAbsolute` and needs no change, since both signatures and the error type stay as they are. A mid-file read error is hard to provoke portably, so for opening I would rely mainly on the existing tests for damaged files.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/paths.h"
 
@@ -19,6 +21,10 @@
 std::string SaveError(const std::string& path) {
     return "KPJ Projekt Datei speichern: Konnte die folgende Datei nicht erstellen: " +
            FileNamePart(path) + " !";
+}
+
+std::string OpenError(const std::string& path) {
+    return "KPJ Projekt Datei öffnen: Konnte folgende Datei nicht öffnen: " + FileNamePart(path) + " !";
 }
 
 void PutString(std::string& out, const std::string& s, const std::string& path) {
@@ -29,26 +35,95 @@
     out += s;
 }
 
+// The system's reason for the file operation that just failed, or otherwise
+// when the system gave none. errno has to be 0 before the operation.
+std::string FailureReason(const char* otherwise) {
+    return errno ? std::strerror(errno) : otherwise;
+}
+
+// Writes bytes to the opened file and closes it. Returns the reason of a
+// failure, or an empty string. A write that failed (disk full, ...) is
+// reported rather than passing for a saved project.
+std::string WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    out.close();
+    if (out.fail()) return FailureReason("cannot be written");
+    return {};
+}
+
+// Creates or empties the file and writes bytes to it; returns like WriteAndClose.
+std::string WriteInPlace(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return FailureReason("cannot be created");
+    return WriteAndClose(out, bytes);
+}
+
+// A name beside path that is not taken yet.
+std::string UnusedNameBeside(const std::string& path) {
+    std::error_code ec;
+    for (int i = 1;; ++i) {
+        std::string name = path + "." + std::to_string(i) + ".tmp";
+        const auto status = std::filesystem::symlink_status(name, ec);
+        if (ec || !std::filesystem::exists(status)) return name;
+    }
+}
+
+// Stores bytes as the file path; returns like WriteAndClose. An existing file
+// is replaced only after the new content is completely written beside it, so
+// a failed write leaves it as it was. What cannot be replaced that way (a
+// device, a file with several hard links, a folder that takes no new files)
+// is written in place.
+std::string StoreFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return WriteInPlace(path, bytes);
+    // A write-protected file is refused, even where its folder would allow
+    // replacing it.
+    errno = 0;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return FailureReason("cannot be created");
+    probe.close();
+    // For a symbolic link the file it leads to is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || std::filesystem::hard_link_count(target, ec) != 1) return WriteInPlace(path, bytes);
+
+    const std::string temp = UnusedNameBeside(target.string());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(path, bytes);
+    const std::string reason = WriteAndClose(out, bytes);
+    if (reason.empty()) {
+        const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+        if (!ec) std::filesystem::permissions(temp, mode, ec);
+        if (!ec) std::filesystem::rename(temp, target, ec);
+        if (!ec) return {};
+    }
+    std::filesystem::remove(temp, ec);
+    if (!reason.empty()) return reason;
+    return WriteInPlace(path, bytes);
+}
+
 std::string IntText(int64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
-// Reads the fields of a project file after its title. Every length is
-// checked against the bytes left in the file before anything is allocated,
-// so a damaged file never makes the reader allocate more than the file holds.
+// Decodes the fields of a project file from the bytes after its title. Every
+// length is checked against the bytes left before a text is allocated, so a
+// damaged length never makes the reader allocate more than the file holds.
 // A failed read returns false and leaves the reason in Failure.
 class TProjectReader {
 public:
-    TProjectReader(std::ifstream& in, uint64_t remaining) : In(in), Remaining(remaining) {}
+    // Only a view is kept: the bytes have to outlive the reader.
+    explicit TProjectReader(std::string_view bytes) : Rest(bytes) {}
 
     bool ReadInt32(int32_t& v) {
-        unsigned char b[4];
-        if (Remaining < 4 || !In.read(reinterpret_cast<char*>(b), 4)) return Fail("unerwartetes Dateiende", "unexpected end of file");
-        Remaining -= 4;
-        v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                 uint32_t(b[3]) << 24);
+        if (Rest.size() < 4) return Fail("unerwartetes Dateiende", "unexpected end of file");
+        uint32_t u = 0;
+        for (size_t i = 0; i < 4; ++i) u |= uint32_t(static_cast<unsigned char>(Rest[i])) << (8 * i);
+        Rest.remove_prefix(4);
+        v = static_cast<int32_t>(u);
         return true;
     }
 
@@ -56,12 +131,12 @@
         int32_t len = 0;
         if (!ReadInt32(len)) return false;
         if (len < 0) return Fail("ungültige Textlänge (" + IntText(len) + ")", "invalid text length " + IntText(len));
-        if (static_cast<uint64_t>(len) > Remaining)
+        const size_t size = static_cast<size_t>(len);
+        if (size > Rest.size())
             return Fail("Textlänge " + IntText(len) + " reicht über das Dateiende hinaus",
                         "text length " + IntText(len) + " reaches past the end of the file");
-        s.assign(static_cast<size_t>(len), '\0');
-        if (!In.read(s.data(), len)) return Fail("unerwartetes Dateiende", "unexpected end of file");
-        Remaining -= static_cast<uint64_t>(len);
+        s.assign(Rest.substr(0, size));
+        Rest.remove_prefix(size);
         return true;
     }
 
@@ -74,8 +149,8 @@
         FailureEn = std::move(english);
         return false;
     }
-    std::ifstream& In;
-    uint64_t Remaining;
+    // The bytes not decoded yet.
+    std::string_view Rest;
 };
 
 }  // namespace
@@ -119,15 +194,9 @@
     }
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw EProjectError(SaveError(path), "is a folder");
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw EProjectError(SaveError(path), errno ? std::strerror(errno) : "cannot be created");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    errno = 0;
-    out.close();
-    // A write that failed (disk full, ...) is reported like a file that could
-    // not be created, rather than passing for a saved project.
-    if (out.fail()) throw EProjectError(SaveError(path), errno ? std::strerror(errno) : "cannot be written");
+    // A failed write is reported like a file that could not be created.
+    const std::string reason = StoreFile(path, bytes);
+    if (!reason.empty()) throw EProjectError(SaveError(path), reason);
     Setsavedfilename(path);
 }
 
@@ -143,26 +212,34 @@
     errno = 0;
     if (!isFolder) in.open(path, std::ios::binary);
     if (!in.is_open())
-        throw EProjectError("KPJ Projekt Datei öffnen: Konnte folgende Datei nicht öffnen: " + name + " !",
-                            isFolder ? "is a folder" : errno ? std::strerror(errno) : "cannot be opened");
+        throw EProjectError(OpenError(path), isFolder ? "is a folder" : FailureReason("cannot be opened"));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || !in)
-        throw EProjectError("KPJ Projekt Datei öffnen: Konnte folgende Datei nicht öffnen: " + name + " !",
-                            "cannot be read");
+    if (size < 0 || !in) throw EProjectError(OpenError(path), "cannot be read");
 
     char title[kProgramTitle.size()];
+    errno = 0;
     in.read(title, sizeof title);
+    if (in.bad()) throw EProjectError(OpenError(path), FailureReason("cannot be read"));
     if (in.gcount() != static_cast<std::streamsize>(sizeof title) ||
         std::string_view(title, sizeof title) != kProgramTitle)
         throw EProjectError("Dies ist keine gültige KPJ Projekt Datei",
                             "not a project file: it does not start with \"" + std::string(kProgramTitle) + "\"");
 
+    // The rest is read whole before the project is touched: a file that
+    // cannot be read to its end changes nothing.
+    const std::streamoff titleSize = sizeof title;
+    std::string rest(size > titleSize ? static_cast<size_t>(size - titleSize) : 0, '\0');
+    errno = 0;
+    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    if (in.gcount() != static_cast<std::streamsize>(rest.size()))
+        throw EProjectError(OpenError(path), FailureReason("cannot be read"));
+
     // From here on a damaged file ends the loading with the entries and
     // settings read so far kept.
     DelallPics();
-    TProjectReader r(in, static_cast<uint64_t>(size) - sizeof title);
+    TProjectReader r(rest);
     auto damaged = [&](const std::string& what, const std::string& english) {
         return EProjectError("KPJ Projekt Datei öffnen: Die Datei " + name + " ist beschädigt: " + what + " !",
                              "damaged project file: " + english);
